Rework how the falling-block model reads piece shapes and clears rows. Today the half turn, the collision test and both passes of the locking step each decode the 4 x 4 mask bit by bit, and the row clearing embedded in `settle` shifts the well down again for every full row. The rules are therefore harder to check and change than they need to be. Collision and locking should share one description of a piece's occupied cells, settled at compile time, and full rows should be cleared in one pass. Boards, scores and replays must come out exactly as now.

A piece is stored as a 16-bit mask over a 4 x 4 box, and the code that needs its cells unpacks that mask on the spot. `fitsAt` walks all 16 bits, skips the clear ones, and computes a column from `bit & 3` and a row from `bit >> 2`. `settle` does the same walk twice, once to decide whether the piece is placeable and once to write it. That makes three copies of one decoding rule, and a mistake in any of them would make the collision test disagree with what is locked into the board.

The half turn is another repetition. `turnTwice` has the same double loop as `turnOnce` with a different target cell, and its own comment says the result is what two `turnOnce` calls would give. A cell (c, r) goes to (2 - r, c) after one turn, and applying the rule again gives (2 - c, 2 - r), which is exactly the target in `turnTwice`. I can therefore compute a quarter turn, turn that once more for the half, and drop the second function without altering any mask.

For collision and locking, I want the four occupied cells of each type and rotation as a table built from `masks` at compile time. Each entry holds a column and a row relative to the box corner, in ascending bit order, so the cells are visited in the same order as today. The masks stay the source of truth, and the cell table is only a second view of them. The panel code reads `BlockfallModel::mask` directly, so the masks have to remain in any case.

The other obvious route is a small helper that walks the bits and calls a function for each set one. It would remove the duplication, but every fit test would still examine 16 bits to find four. The panel steps the landing row down with repeated `fits` calls, and a plain list of cells also reads better in those rules than a callback would. The table is small and needs no work at run time, so I prefer it.

A fixed array of four cells relies on every mask having exactly four bits set. With more than four, the constant evaluation would index past the array and fail to compile. With fewer, the unused entries would silently stay at (0, 0) and add a phantom cell at the box corner. I therefore want a `static_assert` using `std::popcount` over the whole mask table, so that a mistyped shape stops the build instead of producing a piece that collides strangely.

A type outside the table needs care. Today `mask` yields 0 for such a type, `fitsAt` then returns false, and `settle` treats the piece as not placeable and ends the game. The lookup I have in mind returns a `std::span` that is empty in that case, and both callers test for emptiness first. The emptiness test in `settle` matters, because `std::all_of` over an empty range returns true. The rotation is still taken AND 3, so -1 picks entry 3 just as it does for the masks.

A concrete fit test shows the equivalence. Take the mask 0x0072 with the box at column 3, row 0. Bits 1, 4, 5 and 6 are set, so the present loop runs 16 times and tests the board positions (4, 0), (3, 1), (4, 1) and (5, 1), written as column and row. The new loop runs four times over the offsets (1, 0), (0, 1), (1, 1) and (2, 1), and it reaches the same four positions in the same order.

The bounds checks in `fitsAt` stay as they are. A cell left or right of the well, or at or below `rows`, rejects the position, and a cell above row 0 counts as free. The sums are still taken in 64 bits, so extreme coordinates passed to the fit test do not overflow. The comment there claims that the board is read "only for rows 0 and below the floor", which is misleading. I want it to say that the board is read only for rows 0 to `rows - 1`, because that is what the conditions enforce.

Line clearing is the other half of the work. The present loop goes up from the bottom row, and whenever it finds a full row, it copies every row above it down by one, empties row 0, and checks the same index again. This is correct, but it moves the same rows repeatedly, and the index that deliberately stays put needs a comment to justify it. It also sits in the middle of `settle`, between writing the cells and scoring.

A single pass is simpler to reason about. A `target` index starts at the bottom row and a scan runs upwards. A full row is skipped, any other row is copied to `target` if it is not already there, and `target` then moves up one. The copies never overwrite a row that has not been read yet, because `target` is never above the scanned row. At the end, `target + 1` is both the number of full rows removed and the number of rows at the top that must be emptied.

Take a well of 22 rows in which rows 21 and 19 are full and the others are not. The present loop makes 21 row copies for row 21. It then finds the old row 19 at index 20 and makes 20 more, which is 41 in total. The single pass moves row 20 to 21, row 18 to 20, and so on up to row 0 to 2, which is 20 copies. Both end with rows 0 and 1 empty and `removed` equal to 2, so the scoring step receives the same number.

The extremes agree as well. With no full row, `target` follows the scan all the way, nothing is copied, it ends at -1, and `removed` is 0. If every row were full, `target` would never leave the bottom, `removed` would equal `rows`, and the whole well would be emptied, which is also where the present loop ends. Cell colours move with their rows, because whole rows of values are copied.

All of this can live in the unnamed namespace as types, tables and free functions, so the class declaration does not change and no caller has to. `settle` keeps its order: check every cell, set `over` and return if one cannot be placed, write the cells, then clear rows. Checking before writing is what leaves the board untouched when the piece is partly above row 0. No random draw and no floating-point step is involved, so a replay from the same seed and inputs should rebuild the same game.

A test should pin down the cases where the old and new forms could differ. The most useful one fills two rows that are not adjacent, with distinct values in the rows between and above them, then settles a piece and compares the entire board, not just the line count. Another should lock a piece with a cell above row 0 and check that `over` is set and the board is unchanged. A third could compare each `mask` result with fixed values for all four rotations, which covers the half turn now being derived from two quarter turns.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the falling-block game: piece shapes, a shuffled bag of seven, gravity with
  * lock delay, moves with wall kicks, hold, locking, line clears and scoring. The rotation masks
- * are built once at compile time from spawn masks, and `fitsAt` is the single collision test that
+ * are built once at compile time from spawn masks, and so are the lists of the four cells each mask
+ * occupies, which collision and locking read. `fitsAt` is the single collision test that
  * every move, drop, rotation and spawn goes through. Randomness comes only from a 32-bit xorshift
  * of `rng`, turned into slots with fixed float arithmetic, so a replay from the same seed and
  * inputs draws the same pieces. `settle` is the step that ends each piece: it writes the cells,
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <span>
 
 namespace ov25 {
 
@@ -34,19 +36,6 @@
     return turned;
 }
 
-// Two turns: (c, r) to (2 - c, 2 - r).
-constexpr std::uint16_t turnTwice(std::uint16_t mask)
-{
-    // Example: bit 0, cell (0, 0), lands on cell (2, 2), bit 10, the same place two `turnOnce`
-    // calls would put it.
-    std::uint16_t turned = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (mask & (1u << (c + 4 * r)))
-                turned = static_cast<std::uint16_t>(turned | (1u << ((2 - c) + 4 * (2 - r))));
-    return turned;
-}
-
 // The I piece turns in the whole 4 x 4 box and the O piece not at all; the
 // other five follow from their spawn mask by the turn rule.
 constexpr MaskTable makeMasks()
@@ -59,14 +48,60 @@
     // the half turn, which equals three single turns.
     for (int type = 2; type < BlockfallModel::pieceTypes; ++type) {
         const std::uint16_t spawn = spawnMasks[type - 2];
-        const std::uint16_t half = turnTwice(spawn);
-        table[static_cast<std::size_t>(type)] = {spawn, turnOnce(spawn), half, turnOnce(half)};
+        const std::uint16_t quarter = turnOnce(spawn);
+        const std::uint16_t half = turnOnce(quarter);
+        table[static_cast<std::size_t>(type)] = {spawn, quarter, half, turnOnce(half)};
     }
     return table;
 }
 
 // Evaluated at compile time, so `mask` only reads a table.
 constexpr MaskTable masks = makeMasks();
+
+// One occupied cell of a piece, counted from the top-left corner of its 4 x 4 box.
+struct PieceCell
+{
+    int column;
+    int row;
+};
+
+using PieceCells = std::array<PieceCell, 4>;
+using CellTable = std::array<std::array<PieceCells, 4>, BlockfallModel::pieceTypes>;
+
+// `PieceCells` has room for four cells, and a mask with fewer would leave a false cell at (0, 0).
+constexpr bool everyMaskHasFourCells()
+{
+    for (const auto& turns : masks)
+        for (const std::uint16_t mask : turns)
+            if (std::popcount(mask) != 4)
+                return false;
+    return true;
+}
+static_assert(everyMaskHasFourCells());
+
+// The only place that decodes mask bits into cells; they come out in bit order.
+constexpr CellTable makeCells()
+{
+    CellTable table{};
+    for (std::size_t type = 0; type < masks.size(); ++type)
+        for (std::size_t turns = 0; turns < masks[type].size(); ++turns) {
+            std::size_t count = 0;
+            for (int bit = 0; bit < 16; ++bit)
+                if (masks[type][turns] & (1u << bit))
+                    table[type][turns][count++] = {bit & 3, bit >> 2};
+        }
+    return table;
+}
+
+constexpr CellTable pieceCells = makeCells();
+
+// The cells of a type at a rotation (taken AND 3); empty for a type outside 0..6.
+std::span<const PieceCell> cellsFor(int type, int turns)
+{
+    if (type < 0 || type >= BlockfallModel::pieceTypes)
+        return {};
+    return pieceCells[static_cast<std::size_t>(type)][static_cast<std::size_t>(turns & 3)];
+}
 
 // Marsaglia's 32-bit xorshift with shifts 13, 17, 5.
 constexpr std::uint32_t xorshift(std::uint32_t s)
@@ -107,6 +142,30 @@
 // Indexed by the number of rows cleared at once, before the level multiplier.
 constexpr std::int64_t lineScores[5] = {0, 100, 300, 500, 800};
 
+using Board = std::uint32_t[BlockfallModel::rows][BlockfallModel::columns];
+
+// Removes the full rows, lets the rows above them sink and returns how many were removed.
+int clearFullRows(Board& board)
+{
+    // Example: with rows 21 and 19 full, row 20 moves to 21, row 18 to 20 and so on up to row 0
+    // to 2; rows 0 and 1 are then emptied. `target` is never above `row`, so no row is
+    // overwritten before it has been read.
+    int target = BlockfallModel::rows - 1;
+    for (int row = target; row >= 0; --row) {
+        const bool full =
+            std::all_of(std::begin(board[row]), std::end(board[row]), [](std::uint32_t cell) { return cell != 0; });
+        if (full)
+            continue;
+        if (target != row)
+            std::copy(std::begin(board[row]), std::end(board[row]), std::begin(board[target]));
+        --target;
+    }
+    const int removed = target + 1;
+    for (int row = 0; row < removed; ++row)
+        std::fill(std::begin(board[row]), std::end(board[row]), 0u);
+    return removed;
+}
+
 }  // namespace
 
 std::uint16_t BlockfallModel::mask(int type, int turns) noexcept
@@ -119,16 +178,14 @@
 
 bool BlockfallModel::fitsAt(std::int64_t boxX, std::int64_t boxY, int turns) const noexcept
 {
-    const std::uint16_t cells = mask(current, turns);
-    if (cells == 0)
+    const std::span<const PieceCell> cells = cellsFor(current, turns);
+    if (cells.empty())
         return false;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (!(cells & (1u << bit)))
-            continue;
-        const std::int64_t column = boxX + (bit & 3);
-        const std::int64_t row = boxY + (bit >> 2);
-        // Cells above the well (row < 0) count as free; only the sides and the floor reject, and
-        // the board is read only for rows 0 and below the floor.
+    for (const PieceCell& cell : cells) {
+        const std::int64_t column = boxX + cell.column;
+        const std::int64_t row = boxY + cell.row;
+        // Cells above the well (row < 0) count as free; only the sides, the floor and filled
+        // cells reject, and the board is read only for rows 0..rows - 1.
         if (column < 0 || column >= columns || row >= rows)
             return false;
         if (row >= 0 && board[row][column] != 0)
@@ -312,38 +369,20 @@
     // Every cell is checked before any is written, so a piece that cannot lock
     // leaves the board as it was. Since a piece always fits, this happens
     // exactly when a cell lies above row 0.
-    const std::uint16_t cells = mask(current, rotation);
-    bool placeable = cells != 0;
-    for (int bit = 0; bit < 16 && placeable; ++bit) {
-        if (!(cells & (1u << bit)))
-            continue;
-        const std::int64_t column = std::int64_t(x) + (bit & 3);
-        const std::int64_t row = std::int64_t(y) + (bit >> 2);
-        placeable = row >= 0 && row < rows && column >= 0 && column < columns;
-    }
+    const std::span<const PieceCell> cells = cellsFor(current, rotation);
+    const bool placeable = !cells.empty() && std::all_of(cells.begin(), cells.end(), [this](const PieceCell& cell) {
+        const std::int64_t column = std::int64_t(x) + cell.column;
+        const std::int64_t row = std::int64_t(y) + cell.row;
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    });
     if (!placeable) {
         over = true;
         return;
     }
-    for (int bit = 0; bit < 16; ++bit)
-        if (cells & (1u << bit))
-            board[y + (bit >> 2)][x + (bit & 3)] = static_cast<std::uint32_t>(current + 1);
-
-    int removed = 0;
-    // After a row is removed the index stays put, because the row shifted down into it must be
-    // checked too.
-    for (int row = rows - 1; row >= 0;) {
-        const bool full =
-            std::all_of(std::begin(board[row]), std::end(board[row]), [](std::uint32_t cell) { return cell != 0; });
-        if (!full) {
-            --row;
-            continue;
-        }
-        for (int above = row; above > 0; --above)
-            std::copy(std::begin(board[above - 1]), std::end(board[above - 1]), std::begin(board[above]));
-        std::fill(std::begin(board[0]), std::end(board[0]), 0u);
-        ++removed;
-    }
+    for (const PieceCell& cell : cells)
+        board[y + cell.row][x + cell.column] = static_cast<std::uint32_t>(current + 1);
+
+    const int removed = clearFullRows(board);
 
     // The multiplier uses the lines before this clear. Example: 4 rows at 25 lines scores 800 *
     // (25 / 10 + 1) = 2400.
